The hostile-text tests for the flight forms put one and the same text in every field of a flight, so a text saved in the wrong column, such as the comments under Vol, would go unnoticed. They also never open a flight that already holds such texts in the edit form, where a lossy load would damage old entries on the next save.

Within one flight, the fields should carry different hostile texts, with every field still meeting every text. Editing only the duration of a flight full of them should show and keep those texts byte for byte.

The three tests that save hostile texts walk HostileText::all() and use one entry per round. In the add and edit tests, fillTexts receives a single QString and types it into Combo1, Combo2 and Text7, with 45 typed into Text5. The pick test writes a single text into all three columns of the aircraft register. Each test then compares the row in Tbl_Vols with an expectation built from that same text.

This proves that the bytes survive, but not that they land where they belong. Suppose the save exchanged Vol and Commentaires. Both columns would still contain the expected hex, because both expected values are computed from hostile.text. The same holds for type and owner after a pick: bytesOf(hostile.text, hostile.text, hostile.text, ...) is equal to itself under any exchange of its first three arguments.

An example makes this concrete. Say the current entry is the letter A, whose UTF-8 hex is 41. Today the add test expects Avion 41, Vol 41 and Commentaires 41, and a save that swaps the last two columns produces exactly that row. If the list instead begins with A, B, C, D and E, and the fields take these in turn, the expectation is Avion 41, Vol 44 and Commentaires 45. The swapped row then holds Vol 45 and Commentaires 44, and the comparison fails.

The second gap is in the edit test. Its flight starts with the plain texts F-HABC, C152, AEROCLUB, D and Nav, and fillTexts then overwrites the aircraft, the kind and the comments. Hostile texts therefore enter the edit form only through the keyboard. The path from the stored row into the controls sees nothing but short ASCII, and the type and owner that go back to the file are always C152 and AEROCLUB.

That path matters to a pilot with an old logbook. If loading changed a text, correcting a duration would quietly rewrite the comments or the owner as well. So I want a case in which the flight already holds hostile texts in all five text columns, only the duration is retyped, and the row is compared after the save.

For the different texts I introduce a small struct, FlightTexts, with one QString for each of the five text fields. Its static all() builds one flight per entry of the hostile list: the aircraft takes the entry at the current position, and type, owner, kind and comments take the four that follow, wrapping round at the end. Over the whole run every field holds every entry exactly once, so no pairing of field and text that is checked today is lost.

I considered appending a marker to the text for each field, for instance a letter naming the column. That would make the fields differ whatever the list contains, but it would also change the texts themselves. One that ends in a joiner or a space would no longer end that way, and the end of a string is where trimming and cutting go wrong. Rotating the list leaves every text exactly as hostiletext.h supplies it.

Another possibility is to put a hostile text in one field at a time and plain texts in the others. It would catch exchanges too, but it needs a separate round for each field and each entry, and each round opens and closes a form. The rotation finds the same faults with the same number of rounds as now, which is important because the texts are typed key by key.

The rotation relies on the list having enough distinct entries. Five consecutive entries are all different only if the list holds at least five distinct texts. Given the kinds of text that its header describes, it probably does, but this still has to be checked. With a shorter list the tests would remain correct and would merely notice fewer exchanges, since the index wraps with the remainder of the list size.

A failure has to say which texts were involved. Today SCOPED_TRACE prints the name of the one entry in use. With several entries per flight, one name would mislead, so FlightTexts also keeps the names joined in field order, and the trace prints them all. The reader can then match the third name to the owner, for example, without working out the rotation.

The new case adds the flight directly through folder.addFlight with duration 60, opens the logbook and then the edit form, just as the existing edit test does. Before touching anything it checks that Combo1, Combo2 and Text7 show the stored aircraft, kind and comments. That check separates a fault in loading from a fault in saving. For the type and owner I rely on the saved bytes alone, because the file is what counts and I do not want to tie this test to how the labels present a long text.

It then retypes Text5 to 45 and clicks Modifier. Changing the duration is deliberate: if the form were saved with nothing changed, a save that wrote nothing at all would leave the same row and pass. With 60 in the file beforehand and 45 expected afterwards, the comparison proves that the row was really written, and that all five texts came through that write. As in the other tests, the recorder must have seen no box and no sound.

The existing expectations keep their shape. The add test still expects an empty type and owner, the edit test still expects C152 and AEROCLUB to survive a typed aircraft, and the pick test still expects an empty kind and empty comments. Only the source of the hostile values changes. In the pick test the check after Key_Down now compares the combo with the registration's own text, so a list that offered the type or the owner by mistake would fail there as well.

The risk of these checks failing against a correct program is small. Each control is already given every hostile text today, and typing into one field should not depend on what another field holds. The load into the edit form is new ground for these texts, but the header of the flight form describes its controls as holding the seven fields of the flight. An altered text there would be a genuine defect and not a quirk of the test.

The comment at the top of the file describes what these tests promise, so it has to mention the flight that is saved again and the fact that each text reaches its own column. The duration sentence stays true, since the test of the digits-only box types a single text into a single field and gains nothing from the rotation. I leave that test with the plain hostile list.

@@ -1,6 +1,6 @@
-// Hostile texts typed into every text field of the add-flight and edit-flight forms, or taken
-// from the aircraft register by a pick, reach the file byte for byte; the duration box keeps
-// only its digits.
+// Hostile texts typed into every text field of the add-flight and edit-flight forms, taken from
+// the aircraft register by a pick, or already stored in a flight that the edit form saves again,
+// reach the file byte for byte, each in its own column; the duration box keeps only its digits.
 #include "hostiletext.h"
 #include "tests/flights/flightformfixture.h"
 
@@ -32,6 +32,35 @@
             utf8Hex(vol),   utf8Hex(commentaires), duree};
 }
 
+// A hostile text for each text field of a flight. The fields take consecutive entries of the
+// list, so that a text stored in another field's column is noticed.
+struct FlightTexts
+{
+    QString names; // of the texts, in the order of the fields
+    QString avion, type, societe, vol, commentaires;
+
+    // One flight for each entry of the list: over them all, every field holds every text once.
+    static QList<FlightTexts> all()
+    {
+        const QList<HostileText> list = HostileText::all();
+        QList<FlightTexts> result;
+        for (qsizetype first = 0; first < list.size(); ++first) {
+            FlightTexts texts;
+            QStringList names;
+            qsizetype next = first;
+            for (QString *field : {&texts.avion, &texts.type, &texts.societe, &texts.vol,
+                                   &texts.commentaires}) {
+                const HostileText &hostile = list[next++ % list.size()];
+                *field = hostile.text;
+                names << QString::fromUtf8(hostile.name);
+            }
+            texts.names = names.join(QStringLiteral(", "));
+            result << texts;
+        }
+        return result;
+    }
+};
+
 class HostileTextFlightsTest : public FlightFormFixture
 {
 protected:
@@ -47,12 +76,21 @@
         typeText(field, text);
     }
 
-    void fillTexts(const QString &text)
-    {
-        retype(combo("Combo1"), combo("Combo1")->lineEdit(), text);
+    // Types the aircraft, a duration of 45, the kind and the comments.
+    void fillTexts(const FlightTexts &texts)
+    {
+        retype(combo("Combo1"), combo("Combo1")->lineEdit(), texts.avion);
         retype(box("Text5"), box("Text5"), QStringLiteral("45"));
-        retype(combo("Combo2"), combo("Combo2")->lineEdit(), text);
-        retype(box("Text7"), box("Text7"), text);
+        retype(combo("Combo2"), combo("Combo2")->lineEdit(), texts.vol);
+        retype(box("Text7"), box("Text7"), texts.commentaires);
+    }
+
+    // The fields a user can type in show the flight's texts.
+    void expectShown(const FlightTexts &texts)
+    {
+        EXPECT_EQ(combo("Combo1")->currentText(), texts.avion);
+        EXPECT_EQ(combo("Combo2")->currentText(), texts.vol);
+        EXPECT_EQ(box("Text7")->text(), texts.commentaires);
     }
 
     // Types the text and then "45" into the duration box, which must keep only the digits.
@@ -92,38 +130,59 @@
 TEST_F(HostileTextFlightsTest, AddFlightStoresEveryTypedTextUnchanged)
 {
     openLogbook();
-    for (const HostileText &hostile : HostileText::all()) {
-        SCOPED_TRACE(hostile.name);
+    for (const FlightTexts &texts : FlightTexts::all()) {
+        SCOPED_TRACE(texts.names.toStdString());
         startOver();
         // With no flight and no aircraft, "Nouveau" would open the register instead.
         folder.addAircraft("ZZZZZZ", "ZZ", "ZZ");
         form = openAjout();
         ASSERT_TRUE(form);
-        fillTexts(hostile.text);
+        fillTexts(texts);
         click("Ajouter");
 
         EXPECT_EQ(recorder.events(), QStringList());
-        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(hostile.text, QString(), QString(),
-                                                        hostile.text, hostile.text, 45)});
+        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(texts.avion, QString(), QString(),
+                                                        texts.vol, texts.commentaires, 45)});
     }
 }
 
 TEST_F(HostileTextFlightsTest, EditFlightStoresEveryTypedTextUnchanged)
 {
-    for (const HostileText &hostile : HostileText::all()) {
-        SCOPED_TRACE(hostile.name);
+    for (const FlightTexts &texts : FlightTexts::all()) {
+        SCOPED_TRACE(texts.names.toStdString());
         startOver();
         const qint64 num =
             folder.addFlight(QDate(2026, 12, 1), "F-HABC", "C152", "AEROCLUB", 60, "D", "Nav");
         openLogbook();
         form = openModif(num);
         ASSERT_TRUE(form);
-        fillTexts(hostile.text);
+        fillTexts(texts);
         click("Modifier");
 
         EXPECT_EQ(recorder.events(), QStringList());
-        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(hostile.text, "C152", "AEROCLUB",
-                                                        hostile.text, hostile.text, 45)});
+        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(texts.avion, "C152", "AEROCLUB",
+                                                        texts.vol, texts.commentaires, 45)});
+    }
+}
+
+TEST_F(HostileTextFlightsTest, EditingTheDurationAloneKeepsEveryStoredTextUnchanged)
+{
+    for (const FlightTexts &texts : FlightTexts::all()) {
+        SCOPED_TRACE(texts.names.toStdString());
+        startOver();
+        const qint64 num = folder.addFlight(QDate(2026, 12, 1), texts.avion, texts.type,
+                                            texts.societe, 60, texts.vol, texts.commentaires);
+        openLogbook();
+        form = openModif(num);
+        ASSERT_TRUE(form);
+        expectShown(texts);
+        // The new duration shows that the row was written again.
+        retype(box("Text5"), box("Text5"), QStringLiteral("45"));
+        click("Modifier");
+
+        EXPECT_EQ(recorder.events(), QStringList());
+        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(texts.avion, texts.type, texts.societe,
+                                                        texts.vol, texts.commentaires, 45)});
     }
 }
 
@@ -144,21 +203,21 @@
 TEST_F(HostileTextFlightsTest, APickCopiesTheRegistersTextsUnchanged)
 {
     openLogbook();
-    for (const HostileText &hostile : HostileText::all()) {
-        SCOPED_TRACE(hostile.name);
-        startOver();
-        folder.addAircraft(hostile.text, hostile.text, hostile.text);
+    for (const FlightTexts &texts : FlightTexts::all()) {
+        SCOPED_TRACE(texts.names.toStdString());
+        startOver();
+        folder.addAircraft(texts.avion, texts.type, texts.societe);
         form = openAjout();
         ASSERT_TRUE(form);
         QComboBox *aircraft = combo("Combo1");
         aircraft->setFocus(Qt::TabFocusReason);
         QTest::keyClick(aircraft, Qt::Key_Down);
-        ASSERT_EQ(aircraft->currentText(), hostile.text);
+        ASSERT_EQ(aircraft->currentText(), texts.avion);
         retype(box("Text5"), box("Text5"), QStringLiteral("45"));
         click("Ajouter");
 
         EXPECT_EQ(recorder.events(), QStringList());
-        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(hostile.text, hostile.text, hostile.text,
+        EXPECT_EQ(stored(), QList<StoredFlight>{bytesOf(texts.avion, texts.type, texts.societe,
                                                         QString(), QString(), 45)});
     }
 }
